The file's test helpers start a child process in two places, each with its own QProcess handling and its own 60-second wait. Keep the process handling in one place, so that the two cannot drift apart. A failed or overdue table script must still fail the test.

RunAdmin starts kelobolt-admin through a QProcess, waits up to 60000 ms and returns a TRun. WriteShopTable does the same work by hand for /usr/bin/python3: it has its own QProcess, its own waitForFinished(60000), and its own reading of the exit code and standard error. The two copies already report a timeout differently. RunAdmin returns the default run with exit code -1, while WriteShopTable stops at an ASSERT_TRUE on the wait.

The only thing that ties RunAdmin to one program is the BuiltProgram("kelobolt-admin") argument. I therefore turn its body into RunProgram, which takes the program as a parameter, and keep RunAdmin as a one-line wrapper with the same signature, so calls to it stay as they are. Sharing just the timeout value would be a smaller step, but it would leave the start, wait and read sequence duplicated. Calling RunProgram directly everywhere would make each admin call repeat the program name.

In WriteShopTable a single ASSERT_EQ on run.exitCode is enough, because the default -1 can never equal 0. If the script exits with 1, for example because the dbf module is missing, the present lines fail on 1 against 0 and print standard error, and the new lines do the same. If the script runs past 60 seconds, the present lines fail at ASSERT_TRUE. The new lines get -1 with an empty err and fail at ASSERT_EQ. The helper still returns at the failed assertion, but the failure text now shows -1 instead of a false wait.

One small difference remains in the failure text: standard error now goes through QString::fromUtf8 before it is printed, so bytes that are not valid UTF-8 would appear as replacement characters. That affects only the diagnostic. The refactoring needs no new test, since the existing tests that write a table and run the admin program should exercise both uses of the shared helper.

@@ -15,12 +15,12 @@
     QString out, err;
 };
 
-// Runs the built kelobolt-admin and waits up to 60 s. On timeout it returns the default run, with
-// -1 and empty output, so exit-code checks fail.
-TRun RunAdmin(const QStringList& args)
+// Runs a program and waits up to 60 s. On timeout it returns the default run, with -1 and empty
+// output, so exit-code checks fail.
+TRun RunProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(BuiltProgram("kelobolt-admin"), args);
+    p.start(program, args);
     TRun r;
     if (!p.waitForFinished(60000))
         return r;
@@ -28,6 +28,12 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the built kelobolt-admin.
+TRun RunAdmin(const QStringList& args)
+{
+    return RunProgram(BuiltProgram("kelobolt-admin"), args);
 }
 
 // A code page 1250 table with a deleted record and empty values, written by python3-dbf.
@@ -46,11 +52,9 @@
 dbf.delete(t[1])
 t.close()
 )");
-    QProcess p;
     // The script needs python3 and its dbf module, and the table file name is passed as argv[1].
-    p.start("/usr/bin/python3", {"-c", script, fileName});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const TRun run = RunProgram("/usr/bin/python3", {"-c", script, fileName});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 // Row and column index into the dumped sheet; row 0 holds the field captions.
